On the desktop, sleepMilliseconds() waits for a moment on the wall clock. If the system time is set back while a thread sleeps, the game freezes until the clock catches up again, and if it is set forward, the sleep ends too soon. A sleep should last the time asked for, and up to the next millisecond tick, whatever happens to the system time meanwhile. Undisturbed sleeps must still end on a tick of the clock that readHourMicroseconds() reads, not before it, because the frame timing depends on that. A sleep during which the time is changed may end off the tick.

sleepMilliseconds() computes its deadline from wallClockNanoseconds(), which reads CLOCK_REALTIME, and rounds it up to a whole millisecond. It then hands waitExactlyUntil() that deadline together with two functions that both work on CLOCK_REALTIME: the clock reader and sleepUntilWallClock(), which calls clock_nanosleep() with TIMER_ABSTIME. The deadline is therefore a time of day, not a length of time.

That goes wrong when somebody, or a time service, sets the system time during a sleep. Linux applies the new time to absolute CLOCK_REALTIME sleeps that are already under way. If the clock goes back, the deadline moves away by the same amount, and if the clock goes forward past the deadline, the sleep is over at once. The final stretch, in which waitExactlyUntil() reads the clock itself, has the same weakness because it uses the same clock.

Take a call for 10 milliseconds at a moment when the wall clock reads 1 000 000 300 000 ns. Adding 10 000 000 gives 1 000 010 300 000, and rounding up gives a deadline of 1 000 011 000 000, which is 10.7 ms away. If the clock is set back by 60 seconds just after that, the present code sleeps for about 60 seconds and 10.7 ms. If it is set forward by 60 seconds, the call returns almost immediately.

CLOCK_MONOTONIC is the natural clock to wait on, since setting the time does not move it. I can't simply compute the whole deadline on it, though. The comment in sleepMilliseconds() explains that the readings tick on the wall clock and that waking on its tick makes each sleep measure as a whole number of milliseconds. A monotonic millisecond boundary generally falls somewhere between two wall clock ticks, so rounding there would lose the steady beat.

So I keep the rounding on the wall clock and carry only the result over. I read both clocks at practically the same moment, compute the wall clock deadline as before, and add the distance to it to the monotonic reading. In the example, if the monotonic clock reads 50 000 000 000 ns, the deadline becomes 50 010 700 000 on that clock. The wait then takes 10.7 ms whether the wall clock is set back, set forward or left alone. Gradual corrections of the system time are no concern, because Linux applies them to the rate of both clocks alike.

The delicate part is that two clocks can't be read at the same instant. If the monotonic clock were read first, the carried-over deadline would fall slightly before the tick, and a reading taken right after the sleep could still show the previous millisecond. The frame would then measure one millisecond short. Reading the wall clock first and the monotonic clock second turns the error round: the deadline is late by the time that passes between the two readings, and not early. That is normally a tiny delay, and it doesn't change a reading at millisecond resolution.

It stops being tiny if the thread is interrupted between the two readings, because the whole interruption would then be added to the sleep. To guard against that, I also read the monotonic clock before the wall clock, which gives an upper bound on the gap, and I keep the narrowest of four attempts. Four pairs cost only a few clock readings for each sleep, which is little next to the lead of 200 000 ns that waitExactlyUntil() may spend reading the clock anyway. Keeping an earlier attempt is safe, since its wall reading is still taken after the call begins, and the sleep therefore can't fall short of the requested time.

One alternative is to stay on CLOCK_REALTIME, sleep in short slices and check for a jump between them. That needs a threshold for what counts as a jump, and it wakes the processor more often. Another is to measure the offset between the clocks once and store it, but a stored offset becomes wrong as soon as the time is set, and every later sleep would miss the tick. Measuring afresh for each sleep means that the first sleep begun after a change is already aligned with the new time.

One sleep may still end off the tick: the one during which the time is set, because its deadline rests on the old relation between the clocks. I accept that, since the readings jump across that sleep anyway. Suspending the machine is similar. CLOCK_MONOTONIC stands still during a suspend, so a sleep under way completes its remainder after resuming, and the following sleep aligns itself again.

The rest of the wait keeps its shape. waitExactlyUntil() only needs a deadline, a reader and a sleeper that agree on one clock, so all three move to CLOCK_MONOTONIC together. The lead and step_before_waking are passed as before, and the step also benefits, because its time before the deadline no longer shifts with the system time. The retry on EINTR stays correct, since the sleep remains absolute.

A test should take readHourMicroseconds() before and after a sleep and check that the difference is a whole number of milliseconds and at least the time asked for. Repeating that many times is worthwhile, because waking just before the tick is the mistake that this approach could introduce. Setting the system time needs privileges, so that case probably has to be checked by hand on a machine where the clock may be changed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include <sys/prctl.h>
@@ -19,28 +20,73 @@
 const long NANOSECONDS_PER_MILLISECOND = 1000000;
 const std::int64_t NANOSECONDS_PER_SECOND = 1000000000;
 
-std::int64_t wallClockNanoseconds() {
+std::int64_t clockNanoseconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(clock, &now);
   return static_cast<std::int64_t>(now.tv_sec) * NANOSECONDS_PER_SECOND + now.tv_nsec;
 }
 
-void sleepUntilWallClock(std::int64_t nanoseconds) {
+/// The clock to wait on: it runs at the wall clock's rate, but setting the
+/// wall clock does not move it.
+std::int64_t steadyClockNanoseconds() {
+  return clockNanoseconds(CLOCK_MONOTONIC);
+}
+
+void sleepUntilSteadyClock(std::int64_t nanoseconds) {
   timespec wake{};
   wake.tv_sec = static_cast<time_t>(nanoseconds / NANOSECONDS_PER_SECOND);
   wake.tv_nsec = static_cast<long>(nanoseconds % NANOSECONDS_PER_SECOND);
-  while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
   }
 }
 
 /// The least timer slack Linux takes: a nanosecond.
 const unsigned long PROMPT_TIMER_SLACK_NANOSECONDS = 1;
 
+/// How often to read the two clocks side by side for one sleep: a single
+/// interruption between the readings must not put the sleep's end off the tick.
+const int CLOCK_PAIR_ATTEMPTS = 4;
+
 thread_local StepBeforeDeadline step_before_waking{STEP_BEFORE_WAKING_NANOSECONDS, {}};
 
 std::int64_t roundUpToMillisecond(std::int64_t nanoseconds) {
   return (nanoseconds + NANOSECONDS_PER_MILLISECOND - 1) / NANOSECONDS_PER_MILLISECOND *
          NANOSECONDS_PER_MILLISECOND;
+}
+
+/// One moment as both clocks read it, in nanoseconds.
+struct ClockPair {
+  std::int64_t wall = 0;
+  std::int64_t steady = 0;
+};
+
+/// Reads both clocks as close together as a few attempts allow. The steady
+/// clock is read after the wall clock, so that a tick carried over from one to
+/// the other comes a trifle late and not early: a reading taken right after
+/// the tick must already show the new millisecond.
+ClockPair readClockPair() {
+  ClockPair closest;
+  std::int64_t narrowest_gap = std::numeric_limits<std::int64_t>::max();
+  for (int attempt = 0; attempt < CLOCK_PAIR_ATTEMPTS; ++attempt) {
+    const std::int64_t before = steadyClockNanoseconds();
+    ClockPair pair;
+    pair.wall = clockNanoseconds(CLOCK_REALTIME);
+    pair.steady = steadyClockNanoseconds();
+    if (pair.steady - before < narrowest_gap) {
+      narrowest_gap = pair.steady - before;
+      closest = pair;
+    }
+  }
+  return closest;
+}
+
+/// When, on the steady clock, a sleep of `milliseconds` that begins now ends:
+/// at the first millisecond tick of the wall clock once that time is over.
+std::int64_t steadyDeadline(int milliseconds) {
+  const ClockPair now = readClockPair();
+  const std::int64_t wall_deadline = roundUpToMillisecond(
+      now.wall + static_cast<std::int64_t>(milliseconds) * NANOSECONDS_PER_MILLISECOND);
+  return now.steady + (wall_deadline - now.wall);
 }
 } // namespace
 
@@ -68,11 +114,12 @@
   // number of milliseconds and the game loop's oversleep correction then
   // makes each frame exactly its frame time. Waking exactly on the tick keeps
   // the frames that the loop shows at the end of the sleep on a steady beat.
-  const std::int64_t deadline =
-      roundUpToMillisecond(wallClockNanoseconds() +
-                           static_cast<std::int64_t>(milliseconds) * NANOSECONDS_PER_MILLISECOND);
+  // The wait itself runs on the steady clock: setting the wall clock meanwhile
+  // neither holds the thread up nor cuts its sleep short. Such a sleep may end
+  // off the tick; the next one finds the tick anew.
+  const std::int64_t deadline = steadyDeadline(milliseconds);
   askForPromptWakeUps();
-  waitExactlyUntil(deadline, WAKE_LEAD_NANOSECONDS, wallClockNanoseconds, sleepUntilWallClock,
+  waitExactlyUntil(deadline, WAKE_LEAD_NANOSECONDS, steadyClockNanoseconds, sleepUntilSteadyClock,
                    step_before_waking);
 }
 
